The fleet benchmark brings its virtual loggers up one at a time: each kelvry-logger-sim has to start and print its port before the next one is launched. They are shut down one at a time as well. With 16 loggers, this unmeasured setup and teardown grows with the fleet and slows every run of the benchmark. Setup and teardown should take roughly as long as the slowest simulator, not the sum of all of them. The measured wall and CPU intervals must cover the same work as today, and a failed start must leave no simulator running.

The time I want to cut lies around the measurement, not inside it. measure calls startSim once per logger, and startSim does two jobs: it forks the simulator, then blocks in read until that simulator has printed a whole line. The next fork happens only after that line arrives, so the simulators' start-up times add up even though the processes have nothing to do with each other.

Teardown has the same shape. The loop sends SIGINT to one simulator and calls waitpid on it before it signals the next one. While the first shuts down, the others still run and do not know that they should stop. Again the total is a sum, where it could be close to the longest single shutdown.

If one simulator needs a time S to start and print its port, 16 loggers cost about 16 times S before runPorts can begin. Once every simulator is launched before the first port is read, the same 16 need about one S plus 16 forks, provided the machine has cores to spare. For a single logger nothing changes in either phase, because there is nobody to overlap with.

The remedy is to separate launching from waiting. launchSim forks and returns at once with the pid and the read end of the pipe, which TSimProcess now carries as portPipe. readPort does the blocking part later. startSims runs all the launches first and then reads the ports in launch order. I don't need poll here: every port is required before the run can start, so reading in order waits only as long as the slowest simulator, whichever one that is.

I considered one thread per startSim call, which would leave that function almost untouched. I reject it because this process is the one whose CPU time and peak memory are reported. Extra threads and their stacks could show up in the peak RSS figure, and forking from several threads brings its own hazards. Overlapping the children through plain pipes adds no such cost to the tool.

The present reader also makes one system call per character. For a port line such as "/dev/pts/7" followed by a newline, that is 11 calls to read. The new readPort reads into a 256-byte buffer, so the same line normally takes one call. If the line arrives as "/dev/pt" and then "s/7" with its newline, the loop runs twice and still puts together "/dev/pts/7". This saving is small beside the overlap, but the function is being reshaped anyway and the block read is no harder to follow.

The accepted input stays the same. Text after the first newline was never used, because the pipe was closed at that point, and substr now cuts it off before the pipe is closed. End of file or a read error still ends the loop, and whatever came before it still counts as the port. An empty first line or no output at all still leads to the "kelvry-logger-sim printed no port" exception.

Overlapping the launches creates one new problem with file descriptors. Today the read end of a pipe is closed before the next fork, so no later simulator can inherit it. Now up to 16 read ends are open while forks go on, and later simulators would keep the earlier pipes alive after this process closes its own copies. An earlier simulator that wrote more would then fill a pipe that nobody reads, where today its write fails. Setting FD_CLOEXEC on the read end avoids that, since the descriptor disappears at exec. The write end needs no such care, because the parent closes out[1] before launchSim returns.

Failure handling needs more thought than before. If one simulator prints no port today, only those started earlier are left behind. With all of them launched up front, the same failure would leave the later ones behind too, which would be a step backwards. So startSims catches any exception, stops everything it has launched and rethrows. The message stays the same, and a failed pipe or fork halfway through the launches gets the same cleanup.

stopSims serves both the failure case and the normal end of a run. It signals every simulator first and then waits for each. On the failure path some simulators may not have reached their own signal handling yet, in which case the default action of SIGINT ends them. One that has already exited, for example through _exit(127), remains a zombie until waitpid, so its pid is still valid for kill. Pipes that were never read are closed there as well; after a successful start each portPipe is -1 and there is nothing to close.

The figures must keep their meaning. cpuBefore is taken after the ports are stored in settings, and both wall and toolCpu are computed before the simulators are stopped, so neither phase falls inside the measured interval, before or after this change. The simulators' CPU time is probably taken from the usage of reaped children further down; stopSims returns only when all of them have been waited for, so that sum should still be complete. The order of settings.output.ports also still follows the launch order.

One assumption still has to be checked in the simulator: that several instances can create their ports at the same moment. Several already run side by side once they are up, and if each gets its port from the kernel as a pseudo-terminal, simultaneous creation is safe. If it picked a free name by itself, two instances could collide, and the simulator would need attention first.

For a check, I would run the default counts 1, 4 and 16 and confirm that each row still reports no failed loggers and that no simulator process remains afterwards. A stand-in simulator that sleeps for a second before printing its port would show the gain directly: four of them take about four seconds to come up now and should take about one. A stand-in that prints nothing should still produce the same exception, with its siblings gone. I also extend the header comment to say that setup and teardown overlap and lie outside the measured time, since anyone reading the figures will want to know that.

@@ -4,7 +4,9 @@
 // logger of the tool (this process) and of the virtual loggers (separate
 // kelvry-logger-sim processes, so their work is not counted as the tool's),
 // and the tool's peak resident memory. Each run is a fresh process, so its
-// peak memory is its own.
+// peak memory is its own. The virtual loggers of a run start side by side and
+// stop side by side, both outside the measured time, so that a large fleet
+// does not make the benchmark itself slow.
 //
 // Run: build/bench/kelvry_fleet_bench [BAUD [N ...]]   (default 115200 1 4 16;
 // docs/benchmarks.md has the figures, and one run at 9600 baud)
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/update/update_run.h"
@@ -35,12 +38,16 @@
 struct TSimProcess {
   pid_t pid = -1;
   std::string port;
+  int portPipe = -1;  // where it prints its port; -1 once that is read
 };
 
-// Starts kelvry-logger-sim and reads the port it prints first.
-TSimProcess startSim(int baud) {
+// Starts kelvry-logger-sim and returns at once; readPort waits for the port
+// it prints first.
+TSimProcess launchSim(int baud) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // Sims launched while this pipe is open must not keep its read end.
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -52,12 +59,47 @@
     _exit(127);
   }
   close(out[1]);
-  TSimProcess sim{pid, {}};
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') sim.port += c;
-  close(out[0]);
+  return {pid, {}, out[0]};
+}
+
+// Waits for the first line a launched sim prints, its port, and closes the
+// pipe. The line may arrive in pieces; what follows it is dropped.
+void readPort(TSimProcess& sim) {
+  char text[256];
+  ssize_t got = 0;
+  while ((got = read(sim.portPipe, text, sizeof text)) > 0) {
+    const std::string_view piece(text, static_cast<size_t>(got));
+    const size_t newline = piece.find('\n');
+    sim.port += piece.substr(0, newline);
+    if (newline != std::string_view::npos) break;
+  }
+  close(sim.portPipe);
+  sim.portPipe = -1;
   if (sim.port.empty()) throw std::runtime_error("kelvry-logger-sim printed no port");
-  return sim;
+}
+
+// Signals every sim before waiting for the first, so that they shut down side
+// by side; returns when all of them have ended.
+void stopSims(const std::vector<TSimProcess>& sims) {
+  for (const TSimProcess& sim : sims) kill(sim.pid, SIGINT);
+  for (const TSimProcess& sim : sims) {
+    if (sim.portPipe >= 0) close(sim.portPipe);
+    waitpid(sim.pid, nullptr, 0);
+  }
+}
+
+// Launches `count` sims before waiting for the first port, so that they start
+// side by side. When one of them fails, all are stopped before the throw.
+std::vector<TSimProcess> startSims(int baud, int count) {
+  std::vector<TSimProcess> sims;
+  try {
+    for (int i = 0; i < count; ++i) sims.push_back(launchSim(baud));
+    for (TSimProcess& sim : sims) readPort(sim);
+  } catch (...) {
+    stopSims(sims);
+    throw;
+  }
+  return sims;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -71,13 +113,10 @@
 // One run of `loggers` loggers; prints its row and writes its wall time to
 // `report`. Runs in its own process.
 int measure(int baud, int loggers, int report) {
-  std::vector<TSimProcess> sims;
+  const std::vector<TSimProcess> sims = startSims(baud, loggers);
   cli::TRunSettings settings;
   settings.job.maxRepeats = 0;
-  for (int i = 0; i < loggers; ++i) {
-    sims.push_back(startSim(baud));
-    settings.output.ports.push_back(sims.back().port);
-  }
+  for (const TSimProcess& sim : sims) settings.output.ports.push_back(sim.port);
   auto cancel = std::make_shared<TCancelToken>();
   std::ostream nowhere(nullptr);
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -86,10 +125,7 @@
   const cli::TRunResult result = cli::runPorts(settings, cancel, out, nowhere);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double toolCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-  for (const TSimProcess& sim : sims) {
-    kill(sim.pid, SIGINT);
-    waitpid(sim.pid, nullptr, 0);
-  }
+  stopSims(sims);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   int failed = 0;
